OpenSocialMenu and EnterTurn carry on even when one of their taps was not taken. If a popup covers the social menu at the wrong moment, the refresh tap is lost and OpenSocialMenu still returns the menu as refreshed, so the turn is chosen from old lists. A lost tap on the social tab is reported as an unfinished refresh. When a new game is accepted, the accept button of whichever dialog is on top gets pressed. Popups should be cleared before the menu is tapped, and a tap that is still not taken should fail its step with an error that names it.

OpenSocialMenu makes one of two taps: on Tabs/Tab_social when another sub-menu is active, or on RefreshButton when the social one already is. It discards the result of both. The only check afterwards is WaitUntilSettled together with menu->Active(). The present comment says that a tab that did not respond shows up there, and that is correct for the tab. It is not correct for the refresh button, because on that branch the menu is normally active before the tap, so Active() says nothing about whether a refresh started.

Take the case where ActiveSubMenu() is Social and a popup opens just before the tap. The dialog's background takes every tap that misses its panel, so the tap on RefreshButton clicks nothing and returns false, which nobody reads. One second passes, WaitUntilSettled answers the popup, Active() is true, and the function returns the menu. The lists are the old ones, and the opponents' due turns, which the refresh is supposed to play, have not been played. EnterTurn then picks a game from those lists. This is the worst of the cases, since it looks like success.

The tab branch at least fails, but with a misleading text: the error says that the refresh did not finish, although the tab was never pressed. A single popup is also a poor reason to give up, because dismissing it and tapping again is what a player would do.

In EnterTurn the result of the accept tap is dropped in the same way, and the dialog it goes to is not checked either. The code asks GetActiveDialog() again after WaitForDialog has returned and dereferences the answer at once. WaitForDialog probably lets the panel's intro play before it returns, so the top dialog may have changed by then. If it is now NotEnoughChips, the present line presses the accept button of that dialog, whose offer probably leads away from the social menu. If no dialog is left, the line dereferences a null pointer.

For the menu I want a tap that is repeated after the popups have been answered. Checking the result alone is not enough: Scene::TapNode taps a point and reports that a button was clicked, not which one, so a popup button lying over the same spot would count as success. I therefore make no tap while a dialog is active. Between attempts I let half a second pass and call WaitUntilSettled, which already answers popups and is bounded by the network time-out. Calling menu->Refresh() directly would be shorter, but SocialDriver is meant to use the same taps a person makes.

One repetition may be too few, because a dialog that is playing its outro can still take taps, and another popup may follow the first. Five attempts leave room for that and add at most 2.5 seconds of pauses, apart from the waits themselves. If WaitUntilSettled fails, the tap is given up immediately, so a dialog that never goes away costs one time-out and not five. The button is held as a Ref<Node>, since the scene's rule is not to keep raw node pointers across frames. The helper is a lambda because it needs the private Tap and WaitUntilSettled, and the class declaration stays as it is.

With the popup from the example, the first attempt now makes no tap, the popup is answered, and a later attempt presses RefreshButton. If RefreshButton is missing, all five attempts fail and the error says that the refresh button took no tap. In EnterTurn, a NotEnoughChips dialog on top, or no dialog at all, now ends the step with an error of its own. I do not repeat the tap there, because the offer may no longer be valid once something has covered it.

The comment about unchecked taps has to change, as does the description at the top. A test should open the social menu when it is already active with a popup on top, and require that the refresh has really run. A second test should hide RefreshButton and expect nullptr with the new text. A third should put another dialog over the new-game one and check that its accept action does not run.

@@ -4,7 +4,8 @@
  * The steps must run in that order, as EnterTurn expects the menu to be open. Waits go through the
  * career's RunUntil, and many of them answer dialogs inside their own condition so that a popup
  * cannot block progress. Two kinds of dialog handling are kept apart: AnswerReminders touches just
- * two known types, while AnswerDialog dismisses everything but the loading dialog.
+ * two known types, while AnswerDialog dismisses everything but the loading dialog. A popup may
+ * still come up between a wait and the tap after it, so a step goes on only once its tap was taken.
  */
 #include "autoplay/SocialDriver.h"
 
@@ -19,6 +20,9 @@
 
 namespace Kestrix {
 namespace {
+
+// How often a button of the main menu is tried while popups keep coming up over it.
+constexpr int MENU_TAP_ATTEMPTS = 5;
 
 // Looked up anew by each method instead of being stored; null when the scene has no such
 // component.
@@ -119,16 +123,31 @@
         error = "the main menu has no social sub-menu";
         return nullptr;
     }
+    // No tap is made under a dialog: it would be lost, or press a button of the dialog and count
+    // as taken.
+    const auto tapMenu = [&](const Ref<Node>& button) {
+        for (int attempt = 0; attempt < MENU_TAP_ATTEMPTS; ++attempt) {
+            if (!_game.dialogs.GetActiveDialog() && Tap(button.Get())) return true;
+            _game.platform.Advance(0.5f);  // a dialog on its way out may still take the taps
+            if (!WaitUntilSettled()) return false;
+        }
+        return false;
+    };
     // Only a change of tab triggers the refresh by itself, so a menu that is already active needs
     // its own button.
     if (main->ActiveSubMenu() != MainMenuSelect::Social) {
-        Tap(main->GetNode().Find("Tabs/Tab_social"));  // activating it refreshes it
-    } else {
-        Tap(menu->GetNode().FindDescendant("RefreshButton"));
+        if (!tapMenu(main->GetNode().Find("Tabs/Tab_social"))) {  // activating it refreshes it
+            error = "the social tab took no tap";
+            return nullptr;
+        }
+    } else if (!tapMenu(menu->GetNode().FindDescendant("RefreshButton"))) {
+        // An active menu says nothing about its refresh, so a lost tap has to be caught here.
+        error = "the social menu's refresh button took no tap";
+        return nullptr;
     }
     _game.platform.Advance(1);  // the sub-menus slide
-    // The taps above are not checked, so this is where a tab that did not respond shows up, as a
-    // menu that is still inactive.
+    // A tab that took its tap without bringing up the menu shows up here, as a menu that is still
+    // inactive.
     if (!WaitUntilSettled() || !menu->Active()) {
         error = "the social menu's refresh did not finish";
         return nullptr;
@@ -149,7 +168,13 @@
             error = "no opponent was found for a new game";
             return nullptr;
         }
-        Tap(_game.dialogs.GetActiveDialog()->ButtonNode(KestrixButtonType::DialogAccept));
+        // Another dialog may have come up since, and its offer must not be accepted instead.
+        DialogScreen* offer = _game.dialogs.GetActiveDialog();
+        if (!offer || offer->Type != DialogScreenType::NewSocialGame ||
+            !Tap(offer->ButtonNode(KestrixButtonType::DialogAccept))) {
+            error = "the new game could not be accepted";
+            return nullptr;
+        }
     } else {
         PlayerList* mine = menu->ListOf(PlayerListType::YourTurn);
         auto rows = mine ? mine->Buttons() : std::vector<PlayerListButton*>{};
